A 32-bit BMP can carry an alpha byte in each pixel, and image editors do write skins that way. When such a picture is loaded as a skin image or decoded into premultiplied pixels, it comes out fully opaque today, so its transparent corners and soft edges turn into solid colour. Please keep the alpha of these BMPs, read as straight alpha and premultiplied where the caller asks for that form. A 32-bit BMP whose alpha bytes are all zero should stay opaque as it is now, because many programs leave that byte unused.

StreamPicture hands out pixels in one of two forms, straight or premultiplied, and CopyPixels falls through to GDI+ when the PNG decoder is not the one serving the picture. That GDI+ step makes a single LockBits call, asking for PixelFormat32bppARGB or PixelFormat32bppPARGB and letting GDI+ convert on the way out. For a source that GDI+ itself regards as having alpha, this is right.

A 32-bit BMP is the exception. GDI+ reports it as PixelFormat32bppRGB, in which the fourth byte of a pixel is declared unused. Converting from that format to either alpha format fills the alpha with 255, whatever the file stored. The bytes are in the file, but the conversion requested here discards them, and nothing tells the caller that it happened.

Take a pixel stored as blue 200, green 100, red 50, alpha 128. Under the present lines a straight request returns 200, 100, 50, 255, and a premultiplied request returns the same four values, because full alpha scales nothing. With the alpha kept, the straight request returns 200, 100, 50, 128. The premultiplied request returns 100, 50, 25, 128, since each colour becomes (colour * alpha + 127) / 255 in integer arithmetic.

The way to get at the stored byte is to ask GDI+ for the pixels in the format it already believes they have. A LockBits call for PixelFormat32bppRGB needs no conversion, so the fourth byte should arrive as it was stored. I rely on GDI+ behaving this way rather than on a written promise, so the failure mode matters: if the byte ever came back as 0 throughout or 255 throughout, the picture would simply be opaque, as it is now.

The alternative is to parse the BMP headers from the stream and pick out the alpha bytes by hand. That means dealing with bottom-up rows, several header sizes and channel masks, all of which GDI+ already handles. It would also mean two readers for one format. Asking for the unconverted pixels reuses the existing lock with a different format, so I move that lock into a private ReadPixels that takes the format as a parameter, and CopyPixels decides which format to ask for.

The fourth byte cannot be trusted blindly, because many programs write 32-bit BMPs and leave it zero. Treating those zeros as alpha would make an ordinary picture vanish. HasAlphaBytes therefore scans the fetched pixels and answers true as soon as one fourth byte is nonzero. If a picture has only pixels such as 10, 20, 30, 0, the scan answers false and CopyPixels goes on to the same converting request as today, which overwrites the buffer with 10, 20, 30, 255. A BMP whose fourth bytes are all 255 passes the scan and is returned as stored, which is the opaque result it already has.

This rule has one consequence that I accept: a BMP meant to be transparent in every pixel is shown opaque. It cannot be told apart from one that ignores the byte, and an entirely invisible skin is hardly something anyone wants. Conversely, a file with meaningless nonzero values in that byte will now look translucent. That is the price of honouring the byte at all, and the usual writers leave either 0 or 255 when they have no alpha to store.

I want the extra step to apply to BMP and to no other format that GDI+ might describe as PixelFormat32bppRGB, where the spare byte has no such convention. GDI+ can name the raw format by GUID, but two signature bytes settle the question without another GDI+ identifier. ReadWithGdiplus already seeks to the start of the stream, so StartsAsBmp reads two bytes there and compares them with 'B' and 'M'. Because that moves the position, a second seek to the start follows before the Bitmap is constructed. The answer is combined with GetPixelFormat into mayHoldAlpha_ only once the picture has a valid size.

The stored alpha also needs an interpretation, because a BMP does not say whether its colours are already multiplied. I read it as straight alpha, which matches what image editors generally write and what the straight form here hands on unchanged. For Alpha::kPremultiplied, Premultiply scales blue, green and red in place and leaves the alpha byte alone. A pixel with alpha 0 becomes 0, 0, 0, 0 there, while the straight form keeps its stored colour with alpha 0.

Both helpers walk rows by the stride they are given instead of assuming width * 4, because the memory may belong to a locked bitmap whose stride is chosen by GDI+. The row offset is computed as std::ptrdiff_t, so a tall picture does not overflow an int in the multiplication. That is why <cstddef> joins the includes. The buffer is the caller's own in every case, so no temporary copy of the picture is needed.

The callers need no change. The launcher decodes its background into premultiplied pixels, and the game windows cut their buttons from a loaded sheet, so both benefit when their picture is a BMP with alpha. The signatures of CopyPixels and the constructor stay as they are, and a picture that the PNG decoder serves never reaches the new step. The comment on StreamPicture should state the BMP rule, since the all-zero case would otherwise surprise a reader.

A test should pin down a small 32-bit BMP with two pixels, one with alpha 128 and one with alpha 0, loaded straight and premultiplied, expecting the values worked out above. A second BMP with every fourth byte zero should come out with alpha 255 in both forms. A 24-bit BMP is worth keeping beside them: its pixel format is not PixelFormat32bppRGB, so mayHoldAlpha_ stays false and it takes the converting request directly.

@@ -2,6 +2,7 @@
 #include "config/skin_image_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -51,9 +52,42 @@
 // sprite sheet) or premultiplied (the launcher's layered picture).
 enum class Alpha { kStraight, kPremultiplied };
 
+// Whether the next two bytes of `stream` are the signature of a BMP file.
+bool StartsAsBmp(IStream* stream) {
+    uint8_t signature[2] = {};
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(signature, sizeof signature, &read)) && read == sizeof signature &&
+           signature[0] == 'B' && signature[1] == 'M';
+}
+
+// Whether any of the 32-bit pixels has a nonzero fourth byte. Programs that
+// write 32-bit BMPs without alpha commonly leave that byte zero throughout.
+bool HasAlphaBytes(const uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Turns 32-bit pixels of straight alpha into premultiplied ones, in place.
+void Premultiply(uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t((pixel[channel] * alpha + 127) / 255);
+        }
+    }
+}
+
 // A picture in a stream, read as far as its size: by the system's PNG
 // decoder, or by GDI+ for anything else, or for a PNG that decoder declines
-// (then or when its pixels are asked for).
+// (then or when its pixels are asked for). The fourth bytes of a 32-bit BMP
+// count as straight alpha, unless all of them are zero: then it is opaque.
 class StreamPicture {
 public:
     explicit StreamPicture(IStream* stream) : stream_(stream), png_(stream) {
@@ -78,12 +112,25 @@
             int width = width_, height = height_;
             if (!ReadWithGdiplus() || width_ != width || height_ != height) return false;
         }
-        // GDI+ writes its pixels straight into the memory given.
+        // GDI+ takes a BMP's fourth bytes for unused and converts every pixel
+        // to an opaque one, so such pixels are first read as they are stored.
+        auto* stored = static_cast<uint8_t*>(pixels);
+        if (mayHoldAlpha_ && ReadPixels(PixelFormat32bppRGB, stride, pixels) &&
+            HasAlphaBytes(stored, stride, width_, height_)) {
+            if (alpha == Alpha::kPremultiplied) Premultiply(stored, stride, width_, height_);
+            return true;
+        }
+        return ReadPixels(alpha == Alpha::kStraight ? PixelFormat32bppARGB : PixelFormat32bppPARGB, stride, pixels);
+    }
+
+private:
+    // GDI+ writes its pixels, in `format`, straight into the memory given.
+    bool ReadPixels(Gdiplus::PixelFormat format, int stride, void* pixels) {
         Gdiplus::BitmapData target{};
         target.Width = UINT(width_);
         target.Height = UINT(height_);
         target.Stride = stride;
-        target.PixelFormat = alpha == Alpha::kStraight ? PixelFormat32bppARGB : PixelFormat32bppPARGB;
+        target.PixelFormat = format;
         target.Scan0 = pixels;
         Gdiplus::Rect all(0, 0, width_, height_);
         if (gdiplus_->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
@@ -93,17 +140,20 @@
         return true;
     }
 
-private:
     bool ReadWithGdiplus() {
         width_ = height_ = 0;
-        // From the first byte again: the PNG decoder has read some.
+        // From the first byte again: the PNG decoder has read some, and then
+        // the look at the signature has.
         LARGE_INTEGER start{};
+        if (FAILED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+        const bool bmp = StartsAsBmp(stream_);
         if (FAILED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
         gdiplus_ = std::make_unique<Gdiplus::Bitmap>(stream_, FALSE);
         if (gdiplus_->GetLastStatus() != Gdiplus::Ok || gdiplus_->GetWidth() == 0 || gdiplus_->GetHeight() == 0)
             return false;
         width_ = int(gdiplus_->GetWidth());
         height_ = int(gdiplus_->GetHeight());
+        mayHoldAlpha_ = bmp && gdiplus_->GetPixelFormat() == PixelFormat32bppRGB;
         return true;
     }
 
@@ -112,6 +162,7 @@
     std::unique_ptr<Gdiplus::Bitmap> gdiplus_;
     int width_ = 0;
     int height_ = 0;
+    bool mayHoldAlpha_ = false;  // a 32-bit BMP, read by GDI+
 };
 
 // The picture's premultiplied pixels into `target`, a bitmap of its size.
